The job help explains how to install a job, but not what `list`, `status` and `remove` do once a job exists. A reader cannot learn which fields `list` prints, or that `remove` also deletes the job's files. The help also says that reinstalling the same name updates the job, without saying that this does not cover a change of scheduler or, for Kubernetes, of context or namespace. Please have the help describe these commands and that limit, with examples of rescheduling a job and moving it to another scheduler. The present wording should stay, because the same text is printed in several places.

The help is a single raw string literal, and its explanations are about installing. The opening paragraph covers the runner script and says "Reinstalling the same name updates the job.", and the examples end with a Kubernetes install before the text moves on to user timers. Someone who already has a job gets no account of what `list`, `status` and `remove` do. The answers exist only as comments on `listJobs`, `jobStatus` and `removeJob` in the header, which a user of the program never reads.

The reinstall sentence is worse than incomplete, because it promises too much. The comment on `installJob` says that an existing job is updated when it has the same scheduler and, for Kubernetes, the same context and namespace. A reader who wants to move a job from cron to systemd would take the present sentence as permission to reinstall with a different `--scheduler`. I expect `installJob` to refuse that, although its body should be checked. In either case the documented update does not cover it, so the help should point to removing the job first.

I keep the reinstall sentence and put the limit directly after it, so the two are read together. A new part headed "After install:" then goes between the options and the examples, with its descriptions aligned to the column that the options use. It covers `list`, `status`, `remove` and a repeated `install`. I considered adding short remarks to the usage lines instead, but the order of the `list` fields and the effect of `remove` need more than a few words, and usage lines are easier to scan when they hold only syntax.

The wording has to stay within what the declarations promise. `listJobs` writes name, scheduler, schedule and command separated by tabs, so the help gives exactly those four fields in that order. `jobStatus` checks the scheduler entry and prints one line, and I do not say that it reports the result of the last run, because nothing in its declaration suggests that. Both `jobStatus` and `removeJob` receive just a name to identify the job, while `installedJob` stores `Context` and `Namespace`. The help can therefore say that Kubernetes jobs use the recorded values and need no further options for these two commands.

Removal needs one extra sentence. `removeJob` removes the scheduler entry and then the job's files and directory, which includes the private URL file there. A user who installed with `--url-file` may worry about the file they supplied. Install copies that file, so the original stays, and the help says so. This also makes the scheduler example work: after `tockwell job remove nightly`, the file `~/.config/tockwell/nightly.url` lies outside the job's directory and can be used for the next install.

Take the `nightly` cron job from the examples, with schedule `0 2 * * *` and command `/usr/local/bin/my-job`. By the header's description, `tockwell job list` prints `nightly`, `cron`, `0 2 * * *` and `/usr/local/bin/my-job` on one line with tabs between them, and `cut -f1` reduces that line to `nightly`. The present help mentions neither the separator nor the order, and the new text gives both. For a move to 03:30, the new examples show a reinstall with `30 3 * * *` under cron, and a removal followed by an install with `*-*-* 03:30:00` under systemd.

Because the text is a raw literal, the backslashes in the new examples are printed as written, and the text must not contain a closing parenthesis followed directly by a double quote. The comment above the literal already lists facts that have to change together with other code. The new descriptions create more such dependencies, so I name the functions they come from in that comment.

`jobHelpText` keeps its signature and still returns a view into a literal, so the dispatcher and both job command sources print the longer text without any change. The dispatch test compares its output with `jobHelpText()` itself and follows along. A useful addition to the job command test would check that the help names the four `list` fields in order, says that `remove` deletes the files, and states the scheduler limit next to the reinstall sentence. The existing sentences stay as they are, so substring checks on them should still hold.

@@ -15,7 +15,9 @@
   // there is no empty first line. Some facts are repeated from code and must change with it: 65532
   // is kNonRootUser in the manifest writer, and a pod security level other than baseline is
   // treated there as restricted. A 43-character name grows to 52 with the "tockwell-" prefix and
-  // to 62 with "-heartbeat" added.
+  // to 62 with "-heartbeat" added. The part on the time after install repeats what the header
+  // says of listJobs (the fields and their order), jobStatus and removeJob, and the limit on
+  // updates is the one that installJob documents there.
   return R"(Manage scheduled heartbeat jobs for the current account.
 
 Usage:
@@ -28,6 +30,8 @@
 
 Install creates a private URL file (0600) under ~/.config/tockwell/jobs/NAME; cron and
 systemd jobs also get a runner script (0700). Reinstalling the same name updates the job.
+An update keeps the scheduler and, for Kubernetes, the context and namespace; to change one
+of those, remove the job first and then install it again.
 The ping URL is read from standard input or copied from a private file; never put it in an
 argument, shell history, crontab, or service unit. Choose only one URL source. Install does
 not run the job immediately.
@@ -52,6 +56,21 @@
                        container (default 65532).
   --                   Everything after this is the job executable and args.
 
+After install:
+  list                 Prints one line per installed job with four fields separated by tabs:
+                       name, scheduler, schedule, and command.
+  status NAME          Checks the job's scheduler entry and prints one line about it.
+  remove NAME          Removes the job's scheduler entry, then its files and its directory
+                       under ~/.config/tockwell/jobs, including the private URL file there.
+                       A file given to --url-file was copied at install; the original stays.
+  install --name NAME  Updates the job if the name is already installed. Give the complete
+                       command again, with the schedule, one URL source, and the executable.
+
+NAME is the value given to --name at install, and the first field that list prints. The
+scheduler entry is a crontab entry for cron, a user timer for systemd, and a CronJob for
+Kubernetes. For Kubernetes jobs, status and remove use the context and namespace recorded at
+install, so they need no further options.
+
 Examples:
   tockwell job install --name nightly --scheduler cron --schedule '0 2 * * *' \
     --url-file ~/.config/tockwell/nightly.url -- /usr/local/bin/my-job
@@ -63,6 +82,22 @@
     --client-image registry.example.com/tockwell/cli@sha256:DIGEST \
     --schedule '0 2 * * *' --timezone UTC --url-stdin -- /app/my-job
 
+Examples for installed jobs:
+  Show all jobs, the job names alone, and the state of one job:
+  tockwell job list
+  tockwell job list | cut -f1
+  tockwell job status nightly
+
+  Move a cron job to 03:30 by installing the same name again:
+  tockwell job install --name nightly --scheduler cron --schedule '30 3 * * *' \
+    --url-file ~/.config/tockwell/nightly.url -- /usr/local/bin/my-job
+
+  Move a job from cron to systemd by removing it first:
+  tockwell job remove nightly
+  tockwell job install --name nightly --scheduler systemd \
+    --schedule '*-*-* 03:30:00' --url-file ~/.config/tockwell/nightly.url \
+    -- /usr/local/bin/my-job
+
 systemd jobs use user timers; for unattended runs after logout the host may need lingering
 enabled for this account (loginctl enable-linger). Kubernetes installation applies a Secret
 and a CronJob through kubectl to the explicit context and namespace.
